Characters outside the Basic Multilingual Plane, such as emoji, are stored as two UTF-16 units, and the text box lets the user get between them. Left and Right need two presses to pass one, and Backspace or Delete removes half of it and leaves a broken unit behind. A very narrow wrapped box can also split one across two rows, and typing one starts a separate undo step. Keyboard moves, clicks, deletion, wrapping and undo grouping should treat such a character as one. Ordinary text must behave as it does today.

The view counts positions in UTF-16 units, and that is sound as a storage convention. The trouble is that several user-facing operations also take one unit to be one character. For U+1F600, stored as 0xD83D followed by 0xDE00, that assumption is false. The position between the two units is a valid index, but it is no place for a caret.

The clearest case is in `handleMove`. `NextChar` goes to `caret_ + 1` and `PreviousChar` to `caret_ - 1`, and the comment there admits that a surrogate pair takes two presses. Take the text "a", U+1F600, "b", which is four units long. With the caret at 1, Right goes to 2, between the halves, and only a second press reaches 3. Since the low surrogate measures zero width, that second press does not even move the caret visibly.

Deletion is worse because it damages the text. With the caret at 3 in the same example, Backspace calls `userEdit(2, 3, {})`, which removes 0xDE00 and leaves "a", a lone 0xD83D and "b". With the caret at 1, Delete removes 0xD83D and leaves the lone low half. What remains is not a valid character, and copying or saving the text would probably carry the broken unit along.

The measure in `updateMetrics` explains the mouse and vertical moves. A high surrogate gets the width of the replacement character and a low surrogate gets 0, so the position inside a pair and the position after it have the same x. `positionAt` and the `toRow` lambda both ask the store for the nearest position, and those two tie. Which one the store prefers is its own business and would have to be checked there, but nothing in these callers rules out the inner one.

Wrapping has a rarer form of the same fault. `wrapRows` breaks before a unit when `used + step > room` and the row already holds something. Suppose the room is 320 width units and the high surrogate measures 640. The high half is accepted because it is first on its row. Then the low half arrives with a step of 0, the sum is still 640, and `position > rowBegin` now holds, so the low half is pushed onto a row of its own. The cause is that the high half alone already exceeds the room.

The undo history is the last place. `change` merges an insertion into the previous step when `text.size() == 1` and it is not a line break. An emoji arrives as two units, so it fails that test and starts a new step, although a letter typed after it joins that step. Typing "hi" and then the emoji therefore takes two undos, where "hi!" takes one. The comment says typing runs into one step, and this is still typing.

I want one definition of the pair rule and small functions built on it. `InsidePair` answers whether a position lies between a high surrogate and the low one that follows it. `CharacterStart` and `CharacterEnd` move such a position back or forward by one and return any other position as it is. `NextCharacter` and `PreviousCharacter` take one unit's step, bounded by the text, and then settle it outward. They can be free functions over the store, because they need only its `size` and `at`, so the class interface stays as it is.

An obvious alternative is to correct the position centrally in `moveCaret`. I reject it because `moveCaret` receives only a target and a select flag and is not told the direction. Rounding forward would trap Left at the end of a pair, since 3 would become 2 and then 3 again, and rounding backward would trap Right in the same way. It would not help Backspace and Delete either, as they compute their range before any caret move. The direction is known where the target is chosen, so the decision belongs there.

With these functions, Right from 1 in the example gives `CharacterEnd` of 2, which is 3, and Left from 3 gives `CharacterStart` of 2, which is 1. Backspace at 3 removes from 1 to 3 and leaves "ab" with the caret at 1. Delete at 1 removes the same range. For "abc" no position is inside a pair, so Right from 1 still gives 2 and Backspace at 2 still removes from 1 to 2.

For clicks and for moves between rows I round forward with `CharacterEnd`. The inner position and the end of the pair share the same x, so the end is exactly as near to the requested point as what the store returned. Rounding back would move the caret a whole glyph to the left of a click at the character's right edge. This depends on a row's end never falling inside a pair, which is why the wrapping has to be corrected together with it; otherwise the rounded position could belong to the next row.

In `wrapRows` it is enough to refuse a break before a low surrogate. The unit adds no width, so keeping it on the current row costs no room, and the next unit with a width still triggers the break as before. In the 320 and 640 example, the pair now takes one row and the following letter starts the next. An unpaired low surrogate also stays with the unit before it, which is harmless for something of zero width.

Positions set by a program remain plain unit indexes, because the public interface says that positions count UTF-16 units, and I do not want `setSelection` to report something other than what was asked for. So the caret can still be put inside a pair that way, and the keys should recover from it. Right and Left step out to the nearer edge. With nothing selected, Backspace from 2 removes from 1 to `CharacterEnd` of 2, which is 3, and Delete removes from `CharacterStart` of 2 to 3, so both take the whole character. An existing selection is removed exactly as it stands.

Lone surrogates can still be in the text, from malformed input for example. `InsidePair` requires a high unit followed directly by a low one, so a single half counts as a character that can be passed and deleted. At the ends of the text, `InsidePair` returns false before it reads a unit, and the two stepping functions bound their result to the range from 0 to the size. I also let the measure use the same surrogate tests, so that the widths and the caret rules cannot drift apart; the values it returns are the same.

Tests should pin the four-unit example: Right and Left across the pair with and without Shift, then Backspace from 3 and Delete from 1, each giving "ab" and each restored by one undo. A click and an Up or Down move aimed at the pair's right edge should give position 3. A wrapped view narrower than the glyph should show positions 1 and 2 with the same top in `characterRect`. With undo enabled, typing "h", "i" and the emoji should vanish with one undo, while Enter still starts its own step. Combining marks and joined emoji sequences are a different question, since they need real grapheme segmentation, and I leave them alone here.

@@ -31,6 +31,53 @@
 // Characters that have no glyph of their own: controls, which take no room,
 // and the tab, which takes a fixed room.
 bool Invisible(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// A character beyond the first plane is kept as two units, a high surrogate and then a low one:
+// U+1F600 is 0xD83D 0xDE00. To the user the pair is one character, so keys and mouse take it as a
+// whole. A surrogate without its partner counts as a character of its own.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the text is one typed character: a single unit or a surrogate pair. A line break does
+// not count, since it always starts an undo step of its own.
+bool IsOneCharacter(std::u16string_view text)
+{
+    if (text.size() == 2)
+        return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]);
+    return text.size() == 1 && text[0] != u'\n';
+}
+
+// Whether the position lies between the two units of a pair. Example: in "a", U+1F600, "b" only
+// position 2 does. The ends of the text never do, and no unit is read for them.
+bool InsidePair(const TextStore& store, std::int64_t position)
+{
+    if (position <= 0 || position >= store.size())
+        return false;
+    return IsLowSurrogate(store.at(position)) && IsHighSurrogate(store.at(position - 1));
+}
+
+// The edges of the pair that the position lies inside; any other position is given back as it is.
+std::int64_t CharacterStart(const TextStore& store, std::int64_t position)
+{
+    return InsidePair(store, position) ? position - 1 : position;
+}
+
+std::int64_t CharacterEnd(const TextStore& store, std::int64_t position)
+{
+    return InsidePair(store, position) ? position + 1 : position;
+}
+
+// One character on or back, bounded by the text. From inside a pair they lead to its end or its
+// start.
+std::int64_t NextCharacter(const TextStore& store, std::int64_t position)
+{
+    return CharacterEnd(store, std::min<std::int64_t>(position + 1, store.size()));
+}
+
+std::int64_t PreviousCharacter(const TextStore& store, std::int64_t position)
+{
+    return CharacterStart(store, std::max<std::int64_t>(position - 1, 0));
+}
 
 // Views the QString's own UTF-16 storage without copying, so the view is valid only while that
 // QString lives and stays unchanged.
@@ -263,7 +310,10 @@
             const std::int64_t step = store_.advance(unit);
             // position > rowBegin keeps at least one unit on every row, so a character wider than
             // the whole box takes a row of its own instead of making empty rows.
-            if (used + step > room && position > rowBegin) {
+            // A low surrogate never starts a row. It has no width of its own, but when its high
+            // surrogate alone is wider than the room, the sum is still too large here and would
+            // tear the pair apart.
+            if (used + step > room && position > rowBegin && !IsLowSurrogate(unit)) {
                 // The units after the last space move to the new row, so their width carries over.
                 // Example in pixels, room 10, each unit 3: "a","b"," " reach 9 with afterSpace 3
                 // and usedAtSpace 9; "c" would make 12, so the row breaks at 3 and used becomes 0,
@@ -395,8 +445,9 @@
         // elsewhere starts a new step.
         Edit edit{from, store_.text(from, to), std::u16string(text)};
         Edit* last = undo_.empty() ? nullptr : &undo_.back();
-        // Typing runs into one step, as in any text box.
-        if (last && edit.removed.empty() && text.size() == 1 && text[0] != u'\n' && last->removed.empty()
+        // Typing runs into one step, as in any text box; a character of two units is typed at
+        // once and joins the step as a letter does.
+        if (last && edit.removed.empty() && IsOneCharacter(text) && last->removed.empty()
             && last->at + std::int64_t(last->inserted.size()) == from)
             last->inserted += edit.inserted;
         else
@@ -613,9 +664,9 @@
             return std::int32_t(tab);
         // Low surrogates take no room, and a high surrogate is measured as the replacement
         // character, so a surrogate pair takes one replacement glyph's width.
-        if (Invisible(unit) || (unit >= 0xDC00 && unit < 0xE000))
+        if (Invisible(unit) || IsLowSurrogate(unit))
             return 0;
-        const QChar character = unit >= 0xD800 && unit < 0xDC00 ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+        const QChar character = IsHighSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
         // Rounded to whole 1/64 pixels, the store's width unit.
         return std::int32_t(std::lround(metrics.horizontalAdvance(character) * 64));
     });
@@ -683,7 +734,9 @@
                                           rowCount() - 1);
     // Pixels left of the text clamp to 0, then are scaled to width units.
     const std::int64_t x = std::max<std::int64_t>(0, point.x() - kMargin + leftPixels()) * 64;
-    return store_.positionAt(rowStart(row), rowEnd(row), x, true);
+    // The place inside a surrogate pair has the same x as the pair's end, as the low surrogate has
+    // no width; the end is the one meant.
+    return CharacterEnd(store_, store_.positionAt(rowStart(row), rowEnd(row), x, true));
 }
 
 // Scrolls vertically just enough to bring the row in.
@@ -863,18 +916,19 @@
         target = std::clamp<std::int64_t>(target, 0, rowCount() - 1);
         if (goalX_ < 0)
             goalX_ = store_.width(rowStart(row), caret_);
-        return store_.positionAt(rowStart(target), rowEnd(target), goalX_, true);
+        // As for a click, a place inside a surrogate pair stands for the pair's end.
+        return CharacterEnd(store_, store_.positionAt(rowStart(target), rowEnd(target), goalX_, true));
     };
     const bool keepsGoal = move->where == NextLine || move->where == PreviousLine || move->where == NextPage
         || move->where == PreviousPage;
-    // A plain Left or Right with a selection jumps to its edge instead of moving one unit.
+    // A plain Left or Right with a selection jumps to its edge instead of moving one character.
     const bool collapse = !move->select && caret_ != anchor_;
     std::int64_t target = caret_;
     switch (move->where) {
-    // caret_ + 1 may pass the end; moveCaret clamps it. Moves go by UTF-16 unit, so a surrogate
-    // pair takes two presses.
-    case NextChar: target = collapse ? std::max(caret_, anchor_) : caret_ + 1; break;
-    case PreviousChar: target = collapse ? std::min(caret_, anchor_) : caret_ - 1; break;
+    // Moves go by character, so a surrogate pair takes one press: with a pair at 1 and 2, Right
+    // goes from 1 to 3 and Left from 3 to 1. Both stay within the text.
+    case NextChar: target = collapse ? std::max(caret_, anchor_) : NextCharacter(store_, caret_); break;
+    case PreviousChar: target = collapse ? std::min(caret_, anchor_) : PreviousCharacter(store_, caret_); break;
     case NextWord: target = wordEnd(caret_); break;
     case PreviousWord: target = wordStart(caret_); break;
     case NextLine: target = toRow(row + 1); break;
@@ -924,12 +978,19 @@
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
         userEdit(start, start == end ? wordEnd(caret_) : end, {});
     } else if (event->key() == Qt::Key_Backspace && !(event->modifiers() & Qt::ControlModifier)) {
-        // With nothing selected one unit before the caret is removed; at position 0 nothing is.
-        if (start != end || start > 0)
-            userEdit(start == end ? start - 1 : start, end, {});
+        // A selection is removed as it stands. With nothing selected the character before the
+        // caret is removed, a surrogate pair with both its units; at position 0 nothing is.
+        // CharacterEnd matters only for a caret set inside a pair: the whole pair goes then too.
+        if (start != end)
+            userEdit(start, end, {});
+        else if (start > 0)
+            userEdit(PreviousCharacter(store_, start), CharacterEnd(store_, start), {});
     } else if (event->matches(QKeySequence::Delete)) {
-        if (start != end || end < length())
-            userEdit(start, start == end ? end + 1 : end, {});
+        // The same forwards: the character after the caret, and at the text's end nothing.
+        if (start != end)
+            userEdit(start, end, {});
+        else if (end < length())
+            userEdit(CharacterStart(store_, end), NextCharacter(store_, end), {});
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // A single LF, which by the merge rule always starts its own undo step.
         userEdit(start, end, u"\n");
